A save dialog ignores the extension of the file name it suggests. It opens on the first filter even when the suggested name is a .csv file and a later filter is the CSV one. If the user then types a new name without an extension, the file gets the first filter's extension. When the suggested name ends in an extension that a filter lists as "*.ext", in either case of letters, the save dialog should open on that filter and append that extension. Otherwise it should start on the first filter, as today. Open dialogs should behave as they do now.

In save mode the dialog's default suffix comes from SuffixOfFilter(nameFilters.first()), whatever request.initialFileName says. The name itself is passed to selectFile a little later, and nothing connects the two. The request therefore already says which format the caller has in mind, but the filter and the appended extension do not use it.

Take a save request with the filter "テキスト|*.txt|CSV|*.csv" and the suggested name "report.csv". Under the present lines the default suffix is "txt" and the first filter, テキスト, is the one selected. If the user clears the field and types "summary", the dialog returns a path ending in "summary.txt", although the suggestion was a CSV file. With the new lines the dialog starts on the CSV filter with the suffix "csv", so the same typing gives "summary.csv".

The second case is a single entry with two patterns, such as "テキストファイル(*.txt,*.csv)|*.txt;*.csv", again with "report.csv". The right filter is already selected here, but the suffix is still "txt", because SuffixOfFilter looks at the first pattern only. Choosing a filter is therefore not enough: the extension has to come from the pattern that fits the name. For that reason InitialFormat returns both a name filter and a suffix, held in a small SaveFormat struct.

To find the fitting pattern I need every pattern of a filter, while the present regular expression captures only the first one after the last parenthesis. I split that work in two. PatternsOfFilter takes the text in the last parentheses and splits it at spaces, and SuffixOfPattern returns the extension of a plain "*.ext" pattern. SuffixOfFilter then becomes the suffix of the first pattern, so "*.txt *.csv" still gives "txt" and a first pattern of "*.*" still gives an empty suffix. The rule that patterns repeated in the description do not count now stands in one function.

I considered matching the name against the patterns as wildcards, for instance with QDir::match, but that treats "*.*" as a fit for nearly any name. A suggestion such as "report.2024" with the filters "*.txt" and "*.*" would then move to the catch-all filter, and a retyped name would lose the ".txt" it gets today. Comparing the end of the name with the extension of plain patterns avoids this. "report.2024" fits neither filter, so the dialog starts on the first one with "txt". The same rule means that a catch-all filter in first place gives way to a later "*.csv" filter when the name ends in ".csv", which is what a save dialog needs in order to append anything at all.

The comparison ignores case, because the dialog already lists "*.txt" files without regard to case. "REPORT.CSV" therefore selects the CSV filter, and the appended suffix is "csv" as the pattern spells it. An empty suggested name ends in no extension, so it takes the fallback to the first filter, and so does a name without an extension. Where several filters list the same extension, the first in the caller's order wins, which respects the priority the caller expressed.

Selecting the filter has one trap. setNameFilters normalises the white space in each entry, and with HideNameFilterDetails selectNameFilter looks an entry up by its description. A string from our own nameFilters list with a double or an ideographic space in the description would then not be found. I therefore hand InitialFormat the list that dialog.nameFilters() returns, so that the chosen string is in the form the dialog holds. Two entries with an identical description would still resolve to the first of them, but the user could not tell those apart in the list either.

Order matters in two places. selectNameFilter does not emit filterSelected, since that signal reports the user's choice, so the default suffix has to be set explicitly next to it. In save mode Qt also rewrites the extension of a name already in the field when a filter is selected, using the filter's first pattern. If selectFile came first, "report.csv" under the two-pattern filter would turn into "report.txt". The filter selection sits before selectFile, and I put a comment at that call so that nobody swaps them later.

I leave the filterSelected handler alone. Once the user picks a filter, its first pattern decides the suffix, which agrees with what Qt does to a name already typed. Carrying the suggested extension into that handler would let the field show ".txt" while the dialog appends ".csv". I also keep the feature to save mode. An open dialog appends no extension, and moving it from a catch-all filter to a narrower one would hide files that it lists today.

The existing test compares the output of QtNameFilters, which this does not touch. A new test would have to run Choose and inspect the modal QFileDialog, probably from a timer, reading selectedNameFilter and defaultSuffix. It should pin down "report.csv" with separate filters, the two-pattern filter, "REPORT.CSV", a name that fits no filter, and a description with a double space. It should also check that the suggested name reaches the field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's own file dialog for opening or saving. The request's filter is in the common dialog
  * convention, and QtNameFilters turns it into Qt name filters. Choose applies those filters with
- * case-insensitive matching, and in save mode SuffixOfFilter keeps the appended extension in step
- * with whichever filter the user selects. The first selected path is returned, or nullopt on
- * cancel.
+ * case-insensitive matching. In save mode InitialFormat picks the filter and the appended
+ * extension to start with from the suggested file name, and SuffixOfFilter then keeps the
+ * extension in step with whichever filter the user selects. The first selected path is returned,
+ * or nullopt on cancel.
  */
 #include "platform/desktop/qt_file_dialog.h"
 
@@ -13,16 +14,48 @@
 namespace platform {
 namespace {
 
+// The patterns Qt reads from a name filter: those in its last parentheses rather than those
+// repeated in the description. "テキストファイル(*.txt,*.csv) (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList PatternsOfFilter(const QString& qtNameFilter) {
+    QString patterns = qtNameFilter.mid(qtNameFilter.lastIndexOf(u'(') + 1);
+    patterns.chop(1);  // The closing parenthesis.
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a plain "*.ext" pattern. Any other pattern, such as "*.*", gives an empty
+// string.
+QString SuffixOfPattern(const QString& pattern) {
+    static const QRegularExpression plainPattern(QStringLiteral(R"(^\*\.(\w+)$)"));
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // The extension a save dialog appends to a name typed without one: that of the filter's
 // first pattern, where it is a plain "*.ext".
 QString SuffixOfFilter(const QString& qtNameFilter) {
-    // The search starts at the last '(' so that it finds the patterns Qt reads rather than those
-    // repeated in the description: "テキストファイル(*.txt,*.csv) (*.txt *.csv)" captures "txt". A first
-    // pattern such as "*.*" matches nothing and gives an empty suffix.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+)[ )])"));
-    const QRegularExpressionMatch match =
-        firstPattern.match(qtNameFilter, qtNameFilter.lastIndexOf(u'('));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return SuffixOfPattern(PatternsOfFilter(qtNameFilter).value(0));
+}
+
+// A name filter and the extension appended while it is selected.
+struct SaveFormat {
+    QString nameFilter;
+    QString suffix;
+};
+
+// What a save dialog starts with: the first filter that lists the extension of the suggested
+// name, together with that extension. Patterns such as "*.*" say nothing about the format and
+// are passed over. Where no filter lists the extension, the first filter is used.
+SaveFormat InitialFormat(const QStringList& qtNameFilters, const QString& fileName) {
+    for (const QString& nameFilter : qtNameFilters) {
+        const QStringList patterns = PatternsOfFilter(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = SuffixOfPattern(pattern);
+            if (!suffix.isEmpty() && fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive)) {
+                return {nameFilter, suffix};
+            }
+        }
+    }
+    return {qtNameFilters.first(), SuffixOfFilter(qtNameFilters.first())};
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
     // Clearing CaseSensitive lets "*.txt" also list a file named with ".TXT".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (saving && !nameFilters.isEmpty()) {
-        dialog.setDefaultSuffix(SuffixOfFilter(nameFilters.first()));
+        // The filters are read back from the dialog because setNameFilters normalises their white
+        // space, and selectNameFilter finds a filter by its normalised description.
+        const SaveFormat initial = InitialFormat(dialog.nameFilters(), request.initialFileName);
+        dialog.selectNameFilter(initial.nameFilter);
+        // selectNameFilter does not emit filterSelected, so the suffix is set here as well.
+        dialog.setDefaultSuffix(initial.suffix);
         // After each change of filter, a name typed without an extension gets the new filter's
         // extension.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -79,6 +117,8 @@
         dialog.setDirectory(request.initialFolder);
     }
     if (!request.initialFileName.isEmpty()) {
+        // This comes after selectNameFilter, which in save mode would replace the extension of a
+        // name already entered with that of the filter's first pattern.
         dialog.selectFile(request.initialFileName);
     }
 
